A name such as "Minor 7 (m7)" should be recognised without its bracket, but this works only in part. If the bracket contains another one, as in "Half-diminished (m7(b5))", the lookup strips only from the inner bracket, so typing "Half-diminished" finds no entry. The suggestions for a mistyped name compare the bracket as well, so "Minr 7" ranks far from "Minor 7 (m7)" and unrelated short names come first.

Please make both treat the closing bracket as a unit. Suggestions should still show the full name, prefer whole names among equally close ones, and leave comparison of plain texts as it is.

There are two weaknesses here, and both concern names that end in a bracket. WithoutBracket is meant to turn "Minor 7 (m7)" into "Minor 7", but it looks for the last opening bracket in the text. NearestNames hands the whole name to Nearest::Try, which knows nothing about brackets. A musician who leaves out the bracket is therefore served badly in both the lookup and the suggestions.

I start with WithoutBracket. It checks that the name ends with a closing bracket, takes rfind('(') and trims what stands before that position. This is right as long as the last bracket contains no other one. Chord suffixes are often written with inner brackets, though, and then the last '(' belongs to the inner pair and not to the ')' at the end.

For "Half-diminished (m7(b5))" the present code finds the '(' at index 19 and returns "Half-diminished (m7". Nobody types that text, and the useful one, "Half-diminished", is never produced. With the matching bracket, the position is 16 and the trimmed result is "Half-diminished". For "(m7(b5))" the present result is "(m7", whereas the matching bracket is at 0, nothing remains before it, and the existing rule returns the whole text.

The way to find the matching bracket is to walk from the end and count: a ')' raises the count, a '(' lowers it, and the position where it reaches zero is the answer. Because the caller has already checked that the name ends with ')', the count is at least one before any '(' is met, so the unsigned counter cannot wrap. Searching for the first '(' in the name would be shorter, but it would turn "Chord (a) (b)" into "Chord", while today it gives "Chord (a)".

Unbalanced names need a decision. In "odd (a))" the count never returns to zero. Today the function yields "odd", and I see no reason to change what such a text gives, so the search falls back to rfind in that case. For "odd)" the fallback finds nothing and the name comes back as it is, which an existing test expects. The brackets are ASCII, so a walk over bytes cannot hit the middle of a UTF-8 character.

Now the suggestions. Nearest::Try folds the candidate, measures the edit distance to the typed name and caps it if the candidate contains all typed words. For the typed "Minr 7" and the candidate "Minor 7 (m7)", the folded texts have 6 and 12 characters, and the distance is 6: one missing letter and the five characters of the blank and the bracket. The word rule does not help, since no word of the name begins with "minr". A plain "Minor" has distance 3 and so precedes the name that is obviously meant.

The fix is to measure an entry's name twice, whole and without its bracket, and to let the better result count. For "Minr 7" the second measurement compares with "MINOR 7" and gives 1, so the entry moves ahead of "Minor". What is kept and shown is still the full name, because that is the text in the catalogue and the user can type it back. Calling Try a second time with the shortened text would be simpler, but it would offer "Minor 7" as a separate suggestion and could use two of the places for one entry.

Only names of entries get this treatment. Aliases and the plain lists that go through NearestTexts, which the command line uses for types and instruments, keep the comparison as a whole. I therefore leave Try with its present meaning and give names a function of their own, TryName.

Equal distances need care. If "Mayor" is typed and the catalogue has both "Major (maj)" and "Major", both are now at distance 1, and by catalogue order alone the bracketed one could come first. An existing test expects "Major" at the front for "Mayor", and the whole name is the more natural answer anyway. So the ordering becomes a pair, the distance and then the NamePart, where kWhole is below kWithoutBracket. Among equal pairs the earlier candidate still stays ahead through upper_bound.

This pair interacts with the limit that lets Distance stop early. Distance returns the limit itself when the real distance is not below it, so a returned value equal to the limit means "too far". Suppose the last kept candidate has distance 1 and was measured without its bracket. A whole name at distance 1 must still beat it, yet with a limit of 1 a whole name at distance 9 would also come back as 1 and wrongly win the tie. The limit for a better part must therefore be one higher than the last kept distance. Then the distant name comes back as 2 and loses, and the name at distance 1 is measured exactly.

The word rule stays with the whole name only. A typed word that begins a word before the bracket is already found when the full name is searched, so a second search of the shorter text would add cost without finding more. The shorter text just contributes its plain distance. The cap of 2 plus one per 32 folded characters keeps applying to the whole name, as it does now.

The check for repeated texts also has to change. Today the same text always has the same distance, so a second occurrence can simply be ignored. Now a text can first be met as an alias, measured only as a whole, and later as the name of an entry, where leaving out the bracket makes it closer. Ignoring the second occurrence would leave it at its worse place. So when the same text is already kept, the better of the two results decides, and the old one is dropped before the insertion.

For names without a closing bracket, both measurements would be the same, so TryName skips the second one when WithoutBracket returns a text of the same size. The extra cost is one more folding and one more bounded distance for bracketed names only. If everything kept was measured as a whole, the limit and the order are exactly those of the present code, so NearestTexts gives the same results as before.

Tests should pin down that WithoutBracket gives "Half-diminished" for "Half-diminished (m7(b5))", leaves "(m7(b5))" whole and still gives "odd" for "odd (a))". FindEntry should find the nested name by its short form. For the suggestions, "Minr 7" should offer "Minor 7 (m7)" before "Minor", with its bracket and only once. A catalogue with "Major (maj)" before "Major" should still put "Major" first for "Mayor", and a text that is an alias of one entry and the name of a later one should take the better of its two places.

@@ -96,38 +96,37 @@
   return std::min(row[b.size()], limit);
 }
 
-/// Collects the nearest names.
+/// The place of the '(' that belongs to the ')' at the end of `name`, which must end with one. If the brackets do not
+/// pair up, the last '(', or npos if there is none.
+std::size_t OpeningBracket(std::string_view name) {
+  std::size_t open = 0;
+  for (std::size_t i = name.size(); i > 0; --i) {
+    const char character = name[i - 1];
+    // The first character read is the ')' at the end, so `open` is at least 1 at any '('.
+    if (character == ')') ++open;
+    if (character == '(' && --open == 0) return i - 1;
+  }
+  return name.rfind('(');
+}
+
+/// Collects the nearest names. Of equally distant ones, those that are near as a whole precede those that are near only
+/// without their bracket.
 class Nearest {
  public:
   // The typed text is folded and cut to kMostCompared characters, as every candidate is; the word
   // search gets it unfolded.
   Nearest(std::string_view name, std::size_t count) : name_(Shortened(Fold(name))), words_(name), count_(count) {}
 
-  void Try(std::string_view candidate) {
-    FoldInto(folded_, candidate);
-    folded_ = Shortened(std::move(folded_));
-    // Until `count` names are kept, kFar (65) is above any distance between two texts of at most
-    // 64 characters, so every candidate qualifies. After that a candidate must beat the farthest
-    // kept one.
-    const std::size_t limit = best_.size() < count_ ? kFar : best_.back().distance;
-    std::size_t distance = Distance(name_, folded_, limit);
-    // A candidate holding all the typed words is capped at 2 plus one per 32 folded characters. A
-    // 40-character match at distance 10 thus becomes 3. Since folded_ is at most 64 long, the cap
-    // is at most 4, and closer spellings keep their own distance.
-    if (distance >= kOfWords && words_.Matches(candidate)) {
-      distance = std::min(distance, kOfWords + folded_.size() / kCharactersPerStep);
-    }
-    if (distance >= limit) return;
-    const auto isSame = [&](const Candidate& other) { return other.name == candidate; };
-    // Names and aliases can repeat across entries; the same original text is kept once. Texts that
-    // differ only in case are distinct here.
-    if (std::any_of(best_.begin(), best_.end(), isSame)) return;
-    // upper_bound puts a new candidate after those of equal distance, so earlier candidates stay
-    // ahead among ties.
-    const auto place = std::upper_bound(best_.begin(), best_.end(), distance,
-                                        [](std::size_t d, const Candidate& other) { return d < other.distance; });
-    best_.insert(place, {distance, std::string(candidate)});
-    if (best_.size() > count_) best_.pop_back();
+  /// A text that is compared only as a whole.
+  void Try(std::string_view candidate) { Keep(candidate, FitOfWhole(candidate)); }
+
+  /// The name of an entry. FindEntry accepts it without its bracket too, so the better fit of the two counts; the name
+  /// is kept with its bracket.
+  void TryName(std::string_view candidate) {
+    Fit fit = FitOfWhole(candidate);
+    const std::string_view part = WithoutBracket(candidate);
+    if (part.size() != candidate.size()) fit = std::min(fit, FitWithoutBracket(part));
+    Keep(candidate, fit);
   }
 
   // Callable only on an rvalue because it moves the names out; they are ordered by distance,
@@ -139,8 +138,14 @@
   }
 
  private:
+  /// How near a candidate is: lower is better. The distance outweighs the part of the name that was compared.
+  struct Fit {
+    std::size_t distance = 0;
+    NamePart part = NamePart::kWhole;
+    auto operator<=>(const Fit&) const = default;  // NOLINT(modernize-use-nullptr)
+  };
   struct Candidate {
-    std::size_t distance = 0;
+    Fit fit;
     std::string name;
   };
   /// Longer names differ enough within these characters.
@@ -155,6 +160,62 @@
     return text;
   }
 
+  /// What a candidate must beat. Until `count` names are kept, kFar (65) is above any distance between two texts of at
+  /// most 64 characters, so every candidate qualifies. After that it is the farthest kept one.
+  [[nodiscard]] Fit Farthest() const {
+    return best_.size() < count_ ? Fit{kFar, NamePart::kWhole} : best_.back().fit;
+  }
+
+  /// The distance from which on a candidate compared by `part` is too far.
+  [[nodiscard]] std::size_t LimitFor(NamePart part) const {
+    const Fit farthest = Farthest();
+    // A better part wins at an equal distance, so that distance must still be measured exactly:
+    // Distance returns the limit for everything that is not below it.
+    return part < farthest.part ? farthest.distance + 1 : farthest.distance;
+  }
+
+  /// Leaves the folded and shortened text in folded_.
+  std::size_t DistanceTo(std::string_view text, std::size_t limit) {
+    FoldInto(folded_, text);
+    folded_ = Shortened(std::move(folded_));
+    return Distance(name_, folded_, limit);
+  }
+
+  Fit FitOfWhole(std::string_view text) {
+    std::size_t distance = DistanceTo(text, LimitFor(NamePart::kWhole));
+    // A candidate holding all the typed words is capped at 2 plus one per 32 folded characters. A
+    // 40-character match at distance 10 thus becomes 3. Since folded_ is at most 64 long, the cap
+    // is at most 4, and closer spellings keep their own distance.
+    if (distance >= kOfWords && words_.Matches(text)) {
+      distance = std::min(distance, kOfWords + folded_.size() / kCharactersPerStep);
+    }
+    return {distance, NamePart::kWhole};
+  }
+
+  // Does not search for the typed words: FitOfWhole has looked for them in the full name.
+  Fit FitWithoutBracket(std::string_view part) {
+    return {DistanceTo(part, LimitFor(NamePart::kWithoutBracket)), NamePart::kWithoutBracket};
+  }
+
+  void Keep(std::string_view text, Fit fit) {
+    if (fit >= Farthest()) return;
+    const auto isSame = [&](const Candidate& other) { return other.name == text; };
+    // Names and aliases can repeat across entries; the same original text is kept once, with its
+    // better fit: an alias is compared only as a whole, the same text as a name also without its
+    // bracket. Texts that differ only in case are distinct here.
+    const auto same = std::find_if(best_.begin(), best_.end(), isSame);
+    if (same != best_.end()) {
+      if (same->fit <= fit) return;
+      best_.erase(same);
+    }
+    // upper_bound puts a new candidate after those of equal fit, so earlier candidates stay ahead
+    // among ties.
+    const auto place = std::upper_bound(best_.begin(), best_.end(), fit,
+                                        [](const Fit& f, const Candidate& other) { return f < other.fit; });
+    best_.insert(place, Candidate{fit, std::string(text)});
+    if (best_.size() > count_) best_.pop_back();
+  }
+
   std::u32string name_;
   WordSearch words_;
   std::size_t count_;
@@ -164,11 +225,12 @@
 
 }  // namespace
 
-// For "Minor 7 (m7)" the last '(' leaves "Minor 7 ", trimmed to "Minor 7". For "(m7)" nothing
+// For "Minor 7 (m7)" the bracket at the end leaves "Minor 7 ", trimmed to "Minor 7". A bracket
+// inside it goes with it: "Half-diminished (m7(b5))" gives "Half-diminished". For "(m7)" nothing
 // would remain, so the whole text is returned.
 std::string_view WithoutBracket(std::string_view name) {
   if (!name.ends_with(')')) return name;
-  const std::size_t bracket = name.rfind('(');
+  const std::size_t bracket = OpeningBracket(name);
   if (bracket == std::string_view::npos) return name;
   const std::string_view rest = core::Trim(name.substr(0, bracket));
   return rest.empty() ? name : rest;
@@ -193,12 +255,13 @@
   return finder.Found();
 }
 
-// Tries every name and then its aliases, entry by entry, so ties keep catalogue order.
+// Tries every name and then its aliases, entry by entry, so equal fits keep catalogue order. As in
+// FindEntry, a name counts without its bracket too, an alias only as a whole.
 std::vector<std::string> NearestNames(const Catalogue& catalogue, std::string_view name, std::size_t count) {
   Nearest nearest(core::Trim(name), count);
   for (std::size_t i = 0; i < catalogue.Size(); ++i) {
     const std::string_view whole = catalogue.NameAt(i);
-    nearest.Try(whole);
+    nearest.TryName(whole);
     for (const std::string_view alias : catalogue.AliasesAt(i)) nearest.Try(alias);
   }
   return std::move(nearest).Names();
